A POP3 SASL login can go wrong once the server answers AUTH with challenges of its own. With XOAUTH2, a server that ignores the response on the AUTH line and asks for it with an empty "+ " gets an empty line, so a valid token fails. When the client has nothing left to say and cancels with "*", a server that replies "+OK" makes the login count as successful, though nobody is logged in. Such an XOAUTH2 login should work, and a cancelled exchange should fail with E2505 saying it was cancelled. Text from a server's "-ERR" stays as it is.

SendCredentials starts the SASL exchange with the line from StartPop3Auth and then loops as long as the reply is a challenge. For each challenge it sends either the held-back initial response or the next line from SaslAnswer. After the loop, result == 2 is the one test for a successful login. Both problems sit in this function: one in how an answer is chosen, the other in how the final reply is judged.

The first problem concerns XOAUTH2 when the response fits on the AUTH line. In that case start.held_back is empty, so the first challenge goes straight to SaslAnswer with step 0. For XOAUTH2, SaslAnswer's first answer is documented as an empty line, meant to end the exchange after the server's error challenge. That is right when the challenge carries an error, but wrong when it is a bare "+ " from a server that did not take the response from the AUTH line.

Take XOAUTH2 with user ann and a short token. The client sends AUTH XOAUTH2 with the base64 response, and the server answers "+ ". Under the present lines the client replies with CR LF alone, the server most likely answers "-ERR", and the login fails although the token is good. Under the new lines the client sends the same base64 response on a line of its own, the server can reply "+OK", and SendCredentials returns 0.

PLAIN does not have this gap, because SaslAnswer already repeats its response at step 0. LOGIN has no initial response at all, and its first answer is the user name. So the new condition names kXoauth2 explicitly rather than treating every mechanism alike. If it applied to LOGIN, the client would answer an empty first prompt with an empty string, which would break a login that works today.

Changing SaslAnswer would be the other obvious place. However, it receives only a mechanism, a step, the user and the secret, not the challenge, so it cannot tell an empty request from an error. SMTP shares it too, and an SMTP login should not change because of a POP3 server. SendCredentials has both the reply and the started command, so the decision belongs there.

I judge emptiness from the raw reply and not from ChallengeText. ChallengeText also returns an empty string when the payload is not base64, so a plain-text complaint such as "+ bad token" would look like a request for the token. IsEmptyChallenge therefore looks for anything other than blanks and the line end after the plus sign. For "+ bad token" it finds a character, and XOAUTH2 still answers with its empty line.

The initial response is sent only for the challenge where asked is 0. A held-back response already goes out at that point whatever the challenge says, and that stays true. If the response has just been repeated and the server sends a further challenge, the client moves on to SaslAnswer with step still at 0, which gives the empty line as the end of the exchange. The token is therefore repeated at most once. The loop bound does not move, since the repeated response counts as an answered challenge like any other.

InitialResponse takes the text from the AUTH line itself instead of encoding it again. StartPop3Auth has already built that line, so whatever follows the mechanism, line end included, is exactly what the server should have read. When there is no second space, as in AUTH LOGIN, it returns an empty string. Because nothing swaps the text out of start any more, start can be const. The repeated response also goes through CommandShown with kHiddenAnswer, so the trace shows it the same way as the other answers.

The second problem is the verdict. Once a mechanism has nothing more to say, SaslAnswer gives "*", which cancels the exchange. A proper server rejects the AUTH with "-ERR", but a lenient one may acknowledge the cancel with "+OK". Suppose PLAIN meets "+ ", repeats its response, meets "+ " again, sends "*" and reads "+OK cancelled". The present lines see result == 2 and return 0, so LoginSecure goes on to report a ready session that has no mailbox behind it, and the caller probably finds out only when its first real command is refused.

With the new lines, a flag called cancelled records that a "*" went out, and success requires result == 2 without it. In the same example SendCredentials returns -1, and the message reads "E2505 Authentication refused: PLAIN exchange cancelled, the server asked for more". Quoting "+OK cancelled" after the word refused would only confuse the user. IsCancel looks at the first character alone, which is safe because the other answers are base64 or an empty line, and base64 has no asterisk.

I considered leaving the loop as soon as the cancel is sent, but the reply to it still has to be read, since a "-ERR" there may hold useful words from the server. If that reply is yet another challenge, the loop continues up to kMaxSaslChallenges as it does now. In every case other than "+OK" after a cancel, a failed exchange still reports m_replyline. An XOAUTH2 exchange that gets "+OK" after its empty line also remains a success, because that line is not a cancel and I have no grounds to reinterpret the server's acceptance.

Tests with a scripted server should pin down both cases. For XOAUTH2 with a short token, "+ " must draw the base64 response and then "+OK" must log in, while a base64 error challenge must still draw an empty line and end with the server's "-ERR" text. A long token that is held back must be sent once after the first challenge. For PLAIN, two empty challenges followed by "+OK" to the "*" must give -1 with the cancelled wording, and "-ERR" to the "*" must give the server's own text. LOGIN with its two usual prompts should pass unchanged.

@@ -2,7 +2,9 @@
 // TLS from the first byte, then SASL (RFC 5034) or USER/PASS. No command
 // that names the user and no secret leaves before the connection is as
 // secure as the caller asked, and no secret in the clear but to loopback.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/messages.h"
 #include "frame/trace.h"
@@ -17,6 +19,41 @@
 // The standard port of each security mode: POP3 (with or without STLS) and
 // POP3 over TLS.
 constexpr int kPop3Ports[] = {110, 110, 995};
+
+// Whether a reply is a challenge without a payload: "+ " or "+" alone.
+bool IsEmptyChallenge(std::string_view reply) {
+  return IsPop3Challenge(reply) &&
+         reply.find_first_not_of(" \t\r\n", 1) == std::string_view::npos;
+}
+
+// The initial response of a started exchange, CR LF included: the one held
+// back, or what follows the mechanism on the AUTH line. Empty when there is
+// none (LOGIN).
+std::string InitialResponse(const Pop3AuthStart& start) {
+  if (!start.held_back.empty()) return start.held_back;
+  const std::size_t mechanism = start.command.find(' ');
+  if (mechanism == std::string::npos) return std::string();
+  const std::size_t response = start.command.find(' ', mechanism + 1);
+  if (response == std::string::npos) return std::string();
+  return start.command.substr(response + 1);
+}
+
+// Whether the first challenge of an exchange is to be answered with the
+// initial response: it was held back, or the server did not take it from the
+// AUTH line and asks for it with an empty challenge. The latter matters for
+// XOAUTH2 alone, whose own first answer is the empty line that follows an
+// error; PLAIN's own first answer is its response again.
+bool AsksForInitialResponse(SaslMechanism mechanism, const Pop3AuthStart& start,
+                            std::string_view challenge) {
+  if (!start.held_back.empty()) return true;
+  return mechanism == SaslMechanism::kXoauth2 && IsEmptyChallenge(challenge);
+}
+
+// Whether an answer is the "*" that cancels the exchange; no base64 text
+// holds that character.
+bool IsCancel(std::string_view answer) {
+  return !answer.empty() && answer.front() == '*';
+}
 
 }  // namespace
 
@@ -39,23 +76,33 @@
     SetLastMsg(kE2505, m_replyline);
     return -1;
   }
-  Pop3AuthStart start = StartPop3Auth(mechanism, user, password);
+  const Pop3AuthStart start = StartPop3Auth(mechanism, user, password);
   int result = CommandShown(start.command, TraceFormOfCommand(start.command));
-  // A held-back initial response answers the first challenge; the
-  // mechanism's own answers follow, counted as if it had gone with AUTH.
+  // An initial response that was held back, or that the server asks for
+  // again, answers the first challenge; the mechanism's own answers follow,
+  // counted as if it had gone with AUTH.
   int step = 0;
+  // A cancelled exchange logs nobody in, whatever the server replies to it.
+  bool cancelled = false;
   for (int asked = 0; result != 2 && asked < kMaxSaslChallenges && IsPop3Challenge(m_replyline); ++asked) {
     WriteTrace("CPop3::SendCredentials: challenge %s\n", ChallengeText(m_replyline).c_str());
     std::string line;
-    if (!start.held_back.empty()) {
-      line.swap(start.held_back);
+    if (asked == 0 && AsksForInitialResponse(mechanism, start, m_replyline)) {
+      line = InitialResponse(start);
     } else {
       line = SaslAnswer(mechanism, step++, user, password);
     }
+    if (IsCancel(line)) cancelled = true;
     result = CommandShown(line, std::string(kHiddenAnswer));
   }
-  if (result == 2) return 0;
-  SetLastMsg(kE2505, m_replyline);
+  if (result == 2 && !cancelled) return 0;
+  if (result == 2) {
+    // The "+OK" only confirms the cancel; quoted as a refusal it would mislead.
+    SetLastMsg(kE2505, std::string(MechanismName(mechanism)) +
+                           " exchange cancelled, the server asked for more");
+  } else {
+    SetLastMsg(kE2505, m_replyline);
+  }
   return -1;
 }
 
